The checks of kvizor-check's error messages leave parts of those messages unpinned. A word list is only ever expected to be reported at line 1, so a report that ignores where the first unnumbered line stands would pass. Pin the place when a mistyped number comes before the list, and the plain invalid-number error when a numbered dictionary has a stray "word;word" line. Also pin the count and column for four short lines ended by carriage returns alone, and the single error for two-line UTF-16 files of either byte order. People go to these places to mend their files.

The messages that kvizor-check gives are what a user acts on: a place, a reason and often a command to run. The expectations here compare whole message texts, which is good, but some parts of those texts are never made to vary. The clearest case is listFinding, which starts its text with the fixed "slovnik.txt:1:1: error: ". Whatever list a case describes, the expected place is line 1, column 1.

That matters because the wording says "the first here". With "cat;pes\n2x;a\n" the unnumbered line is also the first line of the file, so a checker that always reports a list at 1:1 gives the same text as one that really finds the first unnumbered line. Turning the order round separates the two. For "2x;a\ncat;pes\ndog;ma\xe8ka\n" I expect the invalid number "2x;a" at 1:1, followed by "no number on 2 lines, the first here" at 2:1. The order is settled by the description of checkDictionary, which promises findings in the order of their places in the file.

To express that, listFinding takes the line as a third parameter with a default of 1. A call with two arguments still builds exactly the text it builds today, so no existing expectation moves. The alternative is to spell the long list message out in the new case, but then its wording, import command included, would live in two places. The invalid-number text has that problem already: it is written in full for "2x;a" and again for "cat", and the new cases need it twice more. A small function taking the line and the token gives all four the same wording. For line 2 and "2x;a" it yields the same characters as the literal it replaces.

The stray-word case shows a numbered dictionary in which one line lost its number, and its comment says that this is no list. Its stray line, however, is "cat ma\xe8ka", with only a space between the words, so it does not look like a separated list in the first place. "1 a b\ncat;pes\n" is the harder input, because its second line has the very shape that is reported as a list when no line is numbered. I expect one error at 2:1 about the invalid number "cat;pes". The token runs to the end of the line because it holds no space, just as "2x;a" is quoted whole.

For carriage returns the present expectation is 1:12 and "2 of them" for a file of three lines. One sample does not show that either figure is computed from the file. With "1 a b\r2 c d\r3 e f\r4 g h\r" the first carriage return is the sixth byte, so the place becomes 1:6. The count becomes 3, because the existing case has three carriage returns and reports two, which means that the one at the very end is not counted. The note still says count 1, since the program reads everything as one line.

The UTF-16 error carries no line count, so a longer file should give the same single message at 1:1. The cases with "1 a b" and "2 c d" pin that for both byte orders. If the checker went on to examine the second line as code page 1250 text, an extra finding would turn up and the comparison would fail.

Those byte strings need care in C++. A "\0" followed directly by the digit 2 would be read as the octal escape "\02", so the literal has to be split before that digit. The explicit length is 26: two bytes of mark and two lines of six characters at two bytes each. Without it the string would stop at the first zero byte.

I infer these expectations from the neighbouring cases and the stated contract of checkDictionary, so each still has to be confirmed by running the suite. The least certain is probably the "cat;pes" line, which rests on the rule in the comment about numbered dictionaries. The checker itself needs no change, and every existing input keeps its expected text and status.

@@ -7,9 +7,15 @@
 namespace kvizor::check {
 namespace {
 
-std::string listFinding(const std::string& lines, const std::string& shape)
+std::string invalidNumberFinding(int line, const std::string& token)
 {
-    return "slovnik.txt:1:1: error: " + lines + ": this is " + shape +
+    return "slovnik.txt:" + std::to_string(line) + ":1: error: invalid number \"" + token +
+           "\": every pass of the program fails with \"Invalid numeric input\"";
+}
+
+std::string listFinding(const std::string& lines, const std::string& shape, int line = 1)
+{
+    return "slovnik.txt:" + std::to_string(line) + ":1: error: " + lines + ": this is " + shape +
            ", not a numbered dictionary, and every pass of the program fails with \"Invalid numeric input\"; make "
            "a dictionary of it: kvizor-import -o slovnik.new.txt slovnik.txt";
 }
@@ -42,14 +48,22 @@
         CheckCase{"list_with_a_mistyped_number",
                   "cat;pes\n2x;a\n",
                   {listFinding("no number on this line", "a list separated by \";\""),
-                   "slovnik.txt:2:1: error: invalid number \"2x;a\": every pass of the program fails with \"Invalid "
-                   "numeric input\""},
+                   invalidNumberFinding(2, "2x;a")},
                   2},
-        // A dictionary with one line that lost its number is no list.
+        // The list's place is its first line with no number, not the first line of the file.
+        CheckCase{"list_after_a_mistyped_number",
+                  "2x;a\ncat;pes\ndog;ma\xe8ka\n",
+                  {invalidNumberFinding(1, "2x;a"),
+                   listFinding("no number on 2 lines, the first here", "a list separated by \";\"", 2)},
+                  2},
+        // A dictionary with one line that lost its number is no list, even when that line looks like one.
         CheckCase{"numbered_dictionary_with_a_stray_word",
                   "1 a b\ncat ma\xe8ka\n",
-                  {"slovnik.txt:2:1: error: invalid number \"cat\": every pass of the program fails with \"Invalid "
-                   "numeric input\""},
+                  {invalidNumberFinding(2, "cat")},
+                  2},
+        CheckCase{"numbered_dictionary_with_a_stray_semicolon_pair",
+                  "1 a b\ncat;pes\n",
+                  {invalidNumberFinding(2, "cat;pes")},
                   2}),
     caseName);
 
@@ -58,6 +72,13 @@
 INSTANTIATE_TEST_SUITE_P(
     WholeFile, CheckDictionary,
     ::testing::Values(
+        CheckCase{"carriage_returns_alone_end_four_short_lines",
+                  "1 a b\r2 c d\r3 e f\r4 g h\r",
+                  {"slovnik.txt:1:6: error: lines end with a carriage return alone (3 of them, the first here): the "
+                   "program ends no line there and reads the lines as one; make a dictionary of it: kvizor-import -o "
+                   "slovnik.new.txt slovnik.txt",
+                   "slovnik.txt:1:1: note: count 1: the program draws numbers 1 to 1"},
+                  2},
         CheckCase{"carriage_returns_alone_end_the_lines",
                   "1 cat ma\xe8ka\r2 dog pes\r3 a b\r",
                   {"slovnik.txt:1:12: error: lines end with a carriage return alone (2 of them, the first here): the "
@@ -78,6 +99,19 @@
                   {"slovnik.txt:1:1: error: UTF-16BE text (it begins with that byte-order mark), not code page 1250: "
                    "every pass of the program fails with \"Invalid numeric input\"; make a dictionary of it: "
                    "kvizor-import -o slovnik.new.txt slovnik.txt"},
+                  2},
+        // The encoding is one finding for the whole file: the second line adds none of its own.
+        CheckCase{"utf16_little_endian_two_lines",
+                  std::string("\xff\xfe" "1\0 \0a\0 \0b\0\n\0" "2\0 \0c\0 \0d\0\n\0", 26),
+                  {"slovnik.txt:1:1: error: UTF-16LE text (it begins with that byte-order mark), not code page 1250: "
+                   "every pass of the program fails with \"Invalid numeric input\"; make a dictionary of it: "
+                   "kvizor-import -o slovnik.new.txt slovnik.txt"},
+                  2},
+        CheckCase{"utf16_big_endian_two_lines",
+                  std::string("\xfe\xff\0" "1\0 \0a\0 \0b\0\n\0" "2\0 \0c\0 \0d\0\n", 26),
+                  {"slovnik.txt:1:1: error: UTF-16BE text (it begins with that byte-order mark), not code page 1250: "
+                   "every pass of the program fails with \"Invalid numeric input\"; make a dictionary of it: "
+                   "kvizor-import -o slovnik.new.txt slovnik.txt"},
                   2}),
     caseName);
 
